When the main window loads with CSV input on and no collector designated, the activity list tells the user to open 'Configuration\Collector Configuration', a command that CSV input switches off. The list also says nothing about CSV input or output being on, so a user cannot tell which file the next import involves.

The start-up lines should name the configured CSV input and output files when those modes are on, say that commands needing the target are unavailable with CSV input, and explain the designation warning in that case. With both modes off, the start-up lines must stay as they are.

WindowLoad clears the activity list, reports the path of the configuration through ShowActivity, and then checks DesignatedCollectorId. When that id is 0, it adds two lines: a warning that points to 'Configuration\Collector Configuration', and a pointer to the help chapter. None of this looks at the CSV settings, so a window that starts in CSV mode opens with the same text as one that imports from the target.

That is misleading with CSV input on. The example above CommandStates says that csvInput true with no import running gives mnuCollector false, and mnuCollector is almost certainly the item that the warning names. So the user reads an instruction, goes to the menu and finds the item disabled, with no line in the list to explain why. The cause is simply that WindowLoad never consults the state that decides the menu.

The second gap is the file itself. The settings record holds a folder and a file name for input and another pair for output, each with its own enabled flag. Start-up is the natural moment to name them, because the user has not pressed an import button yet. A stale folder or a missing file name is far cheaper to notice there than after a run.

I put the wording into a small function in the anonymous namespace that takes the settings record and returns the lines, and WindowLoad only adds them to the list. A second helper turns a file name and a folder into text, since input and output need the same treatment. I keep the two values apart instead of joining them into one path. How the import joins them is a matter for the import code, and a path built here could differ from the one that is actually opened.

For the same reason I do not test whether the file exists. The configured name may be a pattern that is only resolved when an import runs, and in that case a check at start-up would raise a false alarm. Showing the values as they are stored is accurate whatever the import does with them. A value that is empty or only blanks is shown as (not set), because a pair of quotes with nothing between them is easy to overlook.

For the designation warning I considered leaving it out when CSV input is on. However, the header promises the two warning lines whenever there is no designation, and the missing designation is still worth knowing for anyone who later goes back to target imports. I therefore keep both lines and follow them with one that explains the disabled command. It also says that a CSV import does not need the designation, which fits the header's description of GatherCsvVariables as making no collector check.

The condition for that extra line asks CommandStates for mnuCollector instead of testing the input flag directly. If the command is ever allowed again in CSV mode, the explanation then disappears by itself and cannot contradict the menu. I pass false for importRunning because WindowLoad runs when the window opens, before an import can have been started from it. The lookup defaults to true, so a name missing from the result would not produce a false statement.

Take InputEnabled true, InFileName "tags.csv", InPath "/data/in", output off and no designation. Today the list holds the configuration line and the two warning lines, three in all. With the change, the configuration line is followed by "CSV input is on : 'Import All' reads file 'tags.csv' in folder '/data/in'" and by the line about commands that need the target. Then come the two warning lines and the explanation, six in all. With an empty InPath, the file line ends in "in folder (not set)".

Now take input off, OutputEnabled and ExportEnabled true, OutFileName "out.csv", OutPath "/data/out" and a valid designation. Today only the configuration line appears. With the change, a second line names 'out.csv' in '/data/out' and adds that the file is uploaded after a successful import. The upload is worth mentioning because it sends the file elsewhere without another click. If ExportEnabled is set while output is off, nothing is said about it, since no output file is in use.

The new lines go through addActivityLine, as the warning lines do, so they reach the list without going to the log through ShowActivity. A test should pin down that both flags off gives exactly today's lines, with and without a designation. It should also cover input on without a designation, where the order matters, and input on with a designation, where the explanation must be absent. Output with and without the upload, and a blank folder, complete the cases. The comment at the top of the file describes the start-up lines, so it should mention the CSV files too.

@@ -4,7 +4,7 @@
  * command and the start-up activity lines, build the web-page prompts and their addresses, choose
  * the CSV or target import for the toolbar, and turn an ImportProgress into the progress bar's
  * text, maximum and value. Group lists are held in function-local statics and built once on first
- * use.
+ * use. The start-up lines also name the configured CSV files while CSV input or output is on.
  */
 #include "adminlogic/CommonUILogic.h"
 
@@ -79,11 +79,45 @@
     return QStringLiteral("Note : No information will be transmitted to or from NORV Company");
 }
 
+// A configured CSV file as the start-up lines name it. Both settings are shown as they are stored
+// and are not joined to a path; a blank one reads "(not set)".
+QString CsvFileText(const QString &fileName, const QString &folder)
+{
+    const auto shown = [](const QString &value) -> QString {
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("(not set)");
+        return QStringLiteral("'") + value + QStringLiteral("'");
+    };
+    return QStringLiteral("file ") + shown(fileName) + QStringLiteral(" in folder ") + shown(folder);
+}
+
 // Asks with OK and Cancel; the address unless the answer was Cancel.
 QString ConfirmAddress(const QString &prompt, const QString &title, const QString &address)
 {
     // Only an answer equal to kCancel gives an empty string; any other answer gives the address.
     return KivMsgBox(prompt, kOkCancel | kQuestion, title) == kCancel ? QString() : address;
+}
+
+// What the start-up lines say about the CSV settings: the input file and what CSV input switches
+// off, then the output file. Empty when CSV input and CSV output are both off.
+QStringList CsvStartupLines(const CsvSettingsRecord &csv)
+{
+    QStringList lines;
+    if (csv.InputEnabled) {
+        lines.append(QStringLiteral("CSV input is on : 'Import All' reads ")
+            + CsvFileText(csv.InFileName, csv.InPath));
+        lines.append(QStringLiteral("Commands that need the target, such as 'Import For Vars', are not "
+                                    "available while CSV input is on"));
+    }
+    if (csv.OutputEnabled) {
+        QString line = QStringLiteral("CSV output is on : imported values are written to ")
+            + CsvFileText(csv.OutFileName, csv.OutPath);
+        // The upload concerns the output file only, so it is not mentioned without one.
+        if (csv.ExportEnabled)
+            line += QStringLiteral(", which is uploaded after a successful import");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,6 +171,11 @@
 {
     ClearActivityList();
     ShowActivity(QStringLiteral("Configuration loaded from ") + AppConfiguration().path(), 0);
+    // Added to the list directly, like the warning lines below.
+    const CsvSettingsRecord &csv = AppCsv().CsvSettings;
+    const QStringList csvLines = CsvStartupLines(csv);
+    for (const QString &line : csvLines)
+        AppUi().addActivityLine(line);
     // 0 is the value DesignatedCollectorId returns for a missing, non-numeric or out-of-range id.
     if (DesignatedCollectorId() == 0) {
         AppUi().addActivityLine(
@@ -144,6 +183,14 @@
                            "'Configuration\\Collector Configuration' to set it."));
         AppUi().addActivityLine(QStringLiteral(
             "Go to 'Help\\Chapters\\Step-by-step Configuration Instructions' for configuration help"));
+        // The warning names a command that CSV input switches off; CommandStates decides, so this
+        // line and the menu agree.
+        if (!CommandStates(csv.InputEnabled, false).value(QStringLiteral("mnuCollector"), true)) {
+            AppUi().addActivityLine(
+                QStringLiteral("'Configuration\\Collector Configuration' is not available while CSV input "
+                               "is on. An import from the CSV file does not need the designation; turn "
+                               "CSV input off to set it."));
+        }
     }
 }
 
